The export tests accept output that no other board could use. A packet that breaks off after its last whole message passes, as does a folder that cannot be listed where nothing should have been sent. A message whose note is unreadable counts as an ordinary ad, and two messages sent in the same run may share a MSGID. Missing results are read without a check, and the run after a busy mailer counts packets without looking inside. These faults should fail the tests with a usable reason, and the tests should prove that damaged packets and repeated MSGIDs are caught.

These tests judge the export by what `take_packets` returns, so whatever that helper overlooks is invisible to the checks built on it. It overlooks quite a lot. Its loop runs while `reader.next` gives `kMessage` and treats `kEnd` and `kBroken` alike, and its own comment leaves it to the callers to notice a wrong message count.

The count does not cover every case. Suppose the export writes three whole messages and then leaves out the two zero bytes that end a packet. The reader probably answers `kBroken` after the third message, the loop stops, and the caller gets three messages, which is the number it asserts. When a count does come out wrong, the failure shows two numbers, while the reason in `why` is thrown away.

The note has a similar problem. `read_note(...).value_or(AdNote{})` turns an unreadable note into a default one, and the default kind is `kAd` with an empty phone. That is what a correct ad looks like to a check of the kind, or to a check that the phone stays at home. In the compaction test, two unreadable notes would give `bike` and `desk` the same empty id.

The third gap is in the listing. The result of `list_dir` is dropped, so a folder that cannot be listed gives no names and an empty result. Several tests take an empty result as proof that nothing was sent, so a failed look would pass for a correct silence. A packet that cannot be opened is worse, because the null `file` is dereferenced and the whole test program goes down with it.

I want the helper to report these faults itself. The alternative is to return a status with the messages and let each test assert it, but then every call needs the same extra check and the next test can forget it. Damage in a packet is never what an export test expects, so the right place to object is where the packet is read.

I move the reading of one packet into `read_packet`, which gives each fault its own failure message and keeps `take_packets` to listing, sorting and removing. Both functions return a value, so gtest's `ASSERT` macros do not fit there. `ADD_FAILURE` records a nonfatal failure and lets the function return what it has, so a file that is no packet still counts as one packet, with no messages.

For the packet without its two final zeros, the caller still gets three messages, but the test now also fails with the path, the words "is broken after message 3" and the reader's reason. For an unreadable note, the message stays in the list with a default note, so the counts keep their meaning, and the failure names the subject. I also declare `Sent` inside the loop, so that no part of one message can linger in the next.

The MSGID check falls short of its own words. It says that every message has a fresh MSGID, but it compares the third run only with `msgids` from the first. If the first run gives ids A, B and C, and the third sends a replacement and a withdrawal both under D, each is absent from `msgids` and both pass. Boards drop a message id they have seen before, so the withdrawal would be lost on arrival.

`expect_fresh_msgid` compares an id with those already known and then adds it to them. The replacement under D passes and joins the list, and the withdrawal under D finds one match and fails. The same call serves the first run, where ids were merely collected. It also ends the dereference of a `kludge_value` result that may be empty: it is a void function, so it can assert that the line is there first.

Network ids deserve the same care, because the later checks compare against them. If all three ads went out under one id, comparing with `ids[1]` and `ids[2]` would tell nothing about which ad was meant. The first test therefore checks each id against the earlier ones before storing it, and the compaction test requires `bike` and `desk` to differ before it goes on.

The netmail test indexes `after[0]` and `after[1]` without knowing that two records came back. It does the same with the flags, where `kMessFlag - 1` is byte 20 and `kMessNameFlag - 1` is byte 21. A missing file reads as an empty string, so both would lie outside it. Asserting two records and a full `kDeletionFlagsSize` bytes turns undefined behaviour into a plain failure. Both sizes are what the test itself put there, since the export only marks records and flags.

In the busy flag test the last line counts one packet and no more. A packet holding the imported lamp instead of the held bike would satisfy it, although the comment above says that the held ad goes out. I look inside for exactly one message, an ad titled "Bike". The lamp came from another board, and such ads are not sent on, so one message is the right number.

A stricter helper needs proof that it is strict, since a run in which everything is healthy never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one recorded failure with a given text. I use it for a packet cut short, for a file that is no packet, for a message without a note and for a repeated MSGID.

For the cut packet I first pass the whole one through, to show that the helper is quiet when it should be. Then I drop its last ten bytes, which reaches into the text of the second message, so the expected failure is "1.pkt is broken after message 1". The expected texts are the helper's own words and not the reader's, so rewording a reason in the packet code does not break these tests. Nothing here asks new behaviour of the export itself, only that its output is really read.

@@ -2,6 +2,7 @@
 // their network ids, also when the compaction has moved them; messages for
 // far sellers go out as netmail and count as read; the mailer's busy flag
 // holds the export back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,62 @@
   AdNote note;
 };
 
+// The messages of the packet at path, in their order. Whatever another board could not read fails
+// the test right here, with the reason: a file that is no packet, a packet that breaks off before
+// its proper end, a message without a sound note. The failures are nonfatal, because gtest's ASSERT
+// macros return without a value and this function has to return one.
+std::vector<Sent> read_packet(const std::string& path, PacketHeader* header) {
+  std::vector<Sent> messages;
+  auto file = posix_file_system().open_existing(path, FileSystem::Access::kRead);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened: " << posix_file_system().last_error().reason();
+    return messages;
+  }
+  PacketReader reader(*file);
+  PacketHeader h;
+  std::string why;
+  if (!reader.open(&h, &why)) {
+    ADD_FAILURE() << path << " is no packet: " << why;
+    return messages;
+  }
+  if (header != nullptr) *header = h;
+  for (;;) {
+    Sent s;
+    const PacketReader::Result result = reader.next(&s.message, &why);
+    if (result == PacketReader::Result::kBroken) {
+      ADD_FAILURE() << path << " is broken after message " << messages.size() << ": " << why;
+    }
+    if (result != PacketReader::Result::kMessage) return messages;
+    s.text = parse_ftn_text(s.message.text);
+    const auto note = read_note(s.text, s.message.subject, &why);
+    if (!note.has_value()) {
+      ADD_FAILURE() << path << ": the note of \"" << s.message.subject
+                    << "\" cannot be read: " << why;
+    }
+    // The message stays in the list with a default note, so the counts the tests check still
+    // include it.
+    s.note = note.value_or(AdNote{});
+    messages.push_back(s);
+  }
+}
+
+// Expects a MSGID in the message that is not among the known ones, and adds it to them, so that
+// messages of one run are compared with each other as well as with those of earlier runs.
+void expect_fresh_msgid(const Sent& s, std::vector<std::string>* known) {
+  const auto msgid = kludge_value(s.text, "MSGID");
+  ASSERT_TRUE(msgid.has_value()) << "no MSGID in \"" << s.message.subject << "\"";
+  EXPECT_EQ(std::count(known->begin(), known->end(), *msgid), 0)
+      << "every message has a fresh MSGID";
+  known->push_back(*msgid);
+}
+
 // Every packet in the outbound folder, oldest name first, each as the
 // messages it holds; the packets are removed, as the mailer would.
 std::vector<std::vector<Sent>> take_packets(NetBoard& b, PacketHeader* header = nullptr) {
   std::vector<std::string> entries, names;
-  posix_file_system().list_dir(b.mail.file("out"), &entries);
+  // A folder that cannot be listed must not pass for one in which nothing was sent.
+  EXPECT_TRUE(posix_file_system().list_dir(b.mail.file("out"), &entries))
+      << posix_file_system().last_error().reason();
   for (const std::string& n : entries) {
     if (n.size() > 4 && n.substr(n.size() - 4) == ".pkt") names.push_back(n);
   }
@@ -50,28 +102,8 @@
   std::sort(names.begin(), names.end());
   std::vector<std::vector<Sent>> out;
   for (const std::string& n : names) {
-    auto file =
-        posix_file_system().open_existing(b.mail.file("out/" + n), FileSystem::Access::kRead);
-    PacketReader reader(*file);
-    PacketHeader h;
-    std::string why;
-    // An EXPECT, because gtest's ASSERT macros return without a value and this function has to
-    // return one.
-    EXPECT_TRUE(reader.open(&h, &why)) << why;
     // With several packets the caller is left with the header of the last one read.
-    if (header != nullptr) *header = h;
-    std::vector<Sent> messages;
-    Sent s;
-    // Any result other than a message ends the loop, a broken packet as well as a proper end. The
-    // reason is not reported here, so callers check how many messages came back.
-    while (reader.next(&s.message, &why) == PacketReader::Result::kMessage) {
-      s.text = parse_ftn_text(s.message.text);
-      // A message whose note cannot be read stays in the list with a default note, so the counts
-      // the tests check still include it.
-      s.note = read_note(s.text, s.message.subject, &why).value_or(AdNote{});
-      messages.push_back(s);
-    }
-    out.push_back(messages);
+    out.push_back(read_packet(b.mail.file("out/" + n), header));
     // Emptying the folder means the next call returns just what a later run wrote, which is how
     // the tests show that a run sent nothing.
     b.mail.remove("out/" + n);
@@ -110,8 +142,10 @@
     EXPECT_EQ(s.text.seen_by, std::vector<std::string>{"250/1 2"});
     // Ids are collected in record order, so ids[1] is the lamp's and ids[2] the desk's when the
     // third run is checked.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), s.note.net_id), 0)
+        << "every ad has a network id of its own";
     ids.push_back(s.note.net_id);
-    msgids.push_back(*kludge_value(s.text, "MSGID"));
+    expect_fresh_msgid(s, &msgids);
   }
   EXPECT_EQ(first[1].message.from, "ANN LEE");
   EXPECT_EQ(first[1].message.subject, "Lamp");
@@ -141,8 +175,7 @@
   EXPECT_EQ(packets[0][1].note.kind, NoteKind::kWithdraw);
   EXPECT_EQ(packets[0][1].note.net_id, ids[2]);
   for (const Sent& s : packets[0]) {
-    EXPECT_EQ(std::count(msgids.begin(), msgids.end(), *kludge_value(s.text, "MSGID")), 0)
-        << "every message has a fresh MSGID";
+    expect_fresh_msgid(s, &msgids);
   }
 }
 
@@ -158,6 +191,8 @@
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0].size(), 3u);
   const std::string bike = packets[0][0].note.net_id, desk = packets[0][2].note.net_id;
+  // With one id for both, the checks at the end could not tell the two ads apart.
+  ASSERT_NE(bike, desk);
   // The first ad deleted and compacted away: the others move down by one.
   // A compaction leaves the surviving records byte for byte and in their
   // order (its own tests hold it to that), so the file it leaves is the
@@ -219,10 +254,12 @@
   EXPECT_EQ(s.note.phone, "555-0000");
   EXPECT_EQ(s.note.lines[0], "Still for sale?");
   const std::vector<MessageRecord> after = b.messages();
+  ASSERT_EQ(after.size(), 2u) << "a sent message is marked, not taken out";
   EXPECT_EQ(after[0].deleted, 1);
   EXPECT_EQ(after[0].record_no, 0);
   EXPECT_EQ(after[1].deleted, 0) << "a message for a caller here stays for him";
   const std::string flags = b.home.door.read(kDeletionFlagsFile);
+  ASSERT_EQ(flags.size(), kDeletionFlagsSize);
   // The flag numbers count from 1 and the bytes of the file from 0, hence the - 1.
   EXPECT_EQ(flags[kMessFlag - 1], 1);
   EXPECT_EQ(flags[kMessNameFlag - 1], 1);
@@ -247,7 +284,49 @@
   b.mail.remove("out/00fa0001.bsy");
   EXPECT_EQ(b.net(), kUtilityDone);
   // The held ad goes out on the next run, so a run that finds the mailer busy loses nothing.
-  EXPECT_EQ(take_packets(b).size(), 1u);
+  const std::vector<std::vector<Sent>> packets = take_packets(b);
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].size(), 1u) << "the imported lamp is not sent on";
+  EXPECT_EQ(packets[0][0].note.kind, NoteKind::kAd);
+  EXPECT_EQ(packets[0][0].note.title, "Bike");
+}
+
+// The tests above rely on take_packets to object to damage, which a sound export never shows it.
+// Here it is given damaged packets made by hand.
+TEST(TakePacketsTest, APacketCutShortIsAFailure) {
+  NetBoard b;
+  const std::string whole = packet_of({far_ad("2:250/1 1", ad_note("2:250/1 00000001", "Lamp")),
+                                       far_ad("2:250/1 2", ad_note("2:250/1 00000002", "Desk"))});
+  b.mail.write("out/1.pkt", whole);
+  const std::vector<std::vector<Sent>> packets = take_packets(b);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].size(), 2u);
+  // Ten bytes are more than the end of the packet: the text of the second message is cut too.
+  b.mail.write("out/1.pkt", whole.substr(0, whole.size() - 10));
+  EXPECT_NONFATAL_FAILURE(take_packets(b), "1.pkt is broken after message 1");
+}
+
+TEST(TakePacketsTest, AFileThatIsNoPacketIsAFailure) {
+  NetBoard b;
+  b.mail.write("out/1.pkt", "too short");
+  EXPECT_NONFATAL_FAILURE(take_packets(b), "1.pkt is no packet");
+}
+
+TEST(TakePacketsTest, AMessageWithoutANoteIsAFailure) {
+  NetBoard b;
+  PackedMessage m = far_ad("2:250/1 1", ad_note("2:250/1 00000001", "Lamp"));
+  m.text = build_ftn_text("ZOBEK_ADS", {"MSGID: 2:250/1 1"}, {"Just a letter."});
+  b.mail.write("out/1.pkt", packet_of({m}));
+  EXPECT_NONFATAL_FAILURE(take_packets(b), "the note of \"Lamp\" cannot be read");
+}
+
+TEST(ExpectFreshMsgidTest, TheSameMsgidTwiceIsAFailure) {
+  Sent s;
+  s.text.kludges.push_back("MSGID: 2:250/2 00000001");
+  std::vector<std::string> known;
+  expect_fresh_msgid(s, &known);
+  EXPECT_EQ(known.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(expect_fresh_msgid(s, &known), "every message has a fresh MSGID");
 }
 
 }  // namespace
